The twelve-link benchmark reports only the longest pause in each span, so one freeze and a dozen look the same. Report also how many pauses exceed 100 ms until everything is drawn and their total, and honour QUELVA_PAUSAS_SOBRE_MS so individual pauses can be found in a trace.

After the twelve models are drawn, the benchmark reduces the stamps of the GUI thread to three maxima: pausaConvirtiendo, pausa and pausaDespues, each from pausaMaxMs over its own span. A maximum says how bad the worst moment is, but not how often the window stops answering. With twelve models arriving one by one, a repeated stall is a likely pattern, and a change that removes most of the stalls but leaves the worst one would show no gain.

Sello already has what is needed. pausasSobre returns each gap over a threshold with its length in seconds, and informarPausas writes such gaps to the standard error when QUELVA_PAUSAS_SOBRE_MS is set, with their start on the monotonic clock. Using them keeps the definition of a pause the same as in pausaMaxMs, which a separate loop over the stamps would not guarantee. I fix the counters' threshold at 100 ms, so that runs stay comparable whatever the variable says; the variable only governs the listing. Both counters can be set right there in the iteration, next to the SetIterationTime call, because nothing later needs the values.

Suppose one run has a single gap of 900 ms between inicio and fin, and another has that gap plus nine of 300 ms. Today pausa is 900 for both. With the new counters the first run gives pausasLargas 1 and pausasLargas_ms 900, and the second gives 10 and 3600.

The comparison in pausasSobre is strict, so a gap of exactly 100 ms does not count. I call informarPausas once up to fin and once for the two seconds after it, because a gap that crosses fin is also split there by pausa and pausaDespues; one call over both spans would print a length that matches neither. The existing counters and the iteration time keep their values, since the new work happens after the measured spans. A useful check is that pausasLargas is 0 exactly when pausa_ms is at most 100, and that otherwise pausasLargas_ms is at least pausa_ms, apart from rounding.

@@ -9,8 +9,12 @@
 // pausaConvirtiendo_ms, the longest pause from the links to the last model placed (the
 // conversions run in the background meanwhile and the models arrive one by one);
 // pausa_ms, the longest from the links to all twelve drawn; pausaDespues_ms, the longest in the
-// two seconds after; colocados_s and dibujados_s, the times from the links to the last model
-// placed and to all drawn.
+// two seconds after; pausasLargas, how many pauses longer than 100 ms there are from the links to
+// all twelve drawn, and pausasLargas_ms, their lengths added up; colocados_s and dibujados_s, the
+// times from the links to the last model placed and to all drawn.
+//
+// With QUELVA_PAUSAS_SOBRE_MS set, each pause longer than that many milliseconds, from the links
+// to two seconds after all are drawn, goes to the standard error, to look for in a trace.
 
 #include "Esperar.h"
 #include "ModeloIFC.h"
@@ -84,6 +88,17 @@
         pausaConvirtiendo = sello.pausaMaxMs(inicio, *todosColocados);
         pausa = sello.pausaMaxMs(inicio, fin);
         pausaDespues = sello.pausaMaxMs(fin, fin + 2'000'000'000);
+        // One long pause and many of them have the same maximum: their number and sum differ.
+        constexpr double largaMs = 100;
+        const auto largas = sello.pausasSobre(inicio, fin, largaMs);
+        double sumaLargas = 0;
+        for (const auto& larga : largas)
+            sumaLargas += larga.second * 1e3;
+        state.counters["pausasLargas"] = double(largas.size());
+        state.counters["pausasLargas_ms"] = sumaLargas;
+        // Split at `fin`, as the maxima above are.
+        sello.informarPausas(inicio, fin);
+        sello.informarPausas(fin, fin + 2'000'000'000);
         colocados = double(*todosColocados - inicio) / 1e9;
         dibujados = double(fin - inicio) / 1e9;
         state.SetIterationTime(dibujados);
